When an image is stamped, a bundled runtime installer is compared with the runtime rule by major version alone. A file for 10.0.3 passes silently under desktop:10.0.5, while one for 10.0.3 is wrongly warned about under desktop:9+. Installers that the stub already carries, and that no --runtime-installer replaces, are not looked at, even when the image gets a different rule. Please warn about given and carried installers alike when the rule never installs their framework or does not accept their version. These stay warnings: what is written and the exit codes must not change. A carried installer with no readable version gets no version warning.

The installer loop in runtimeStamp ends with two warnings about each --runtime-installer file. The first fires when ruleInstalls says the rule never installs that framework. The second parses identity.version and compares version->numbers.front() with settings.runtime.major. Both sit inside the loop over options.installers, so they only concern files named on the command line.

The major comparison is too coarse for the rules the packer accepts. A rule can have a lowest version, as in desktop:10.0.5, it can name exactly one version, as in desktop:=10.0.0, or it can reach later majors, as in desktop:9+. Comparing only the first number misses an installer that is too old within the right major, and it misses a patch that an exact rule excludes. It also complains about a later major that a "+" rule explicitly allows.

Two inputs show this. With the rule desktop:10.0.5 and a file whose identity.version is 10.0.3, numbers.front() is 10 and the major is 10, so nothing is printed today, although the runtime that file installs does not meet the rule. With desktop:9+ and the same file, 10 differs from 9, so the user reads that the rule does not accept version 10.0.3, which is false. Under the new check the first case prints that the file "installs version 10.0.3, which the runtime rule desktop:10.0.5 does not accept", and the second prints nothing.

meetsRule from the runtime rule header already answers this question by number: same major and at least the lowest, exactly the lowest, or a later major where the rule reaches that far. I use it rather than spelling out the reach cases in the packer, because a second version of that logic could drift away from the rule's own meaning. For a plain rule such as desktop:10, an installer of another major still gets the same warning text as before.

The second gap concerns the stub. Its RT_RCDATA resources are already in data, and they can include installers from an earlier stamp. The stamping step keeps every resource it is not told to replace, so an installer for 6.0.36 stays in an image that now carries desktop:10.0.2, and nobody is told. At run time the carried installer is looked up by framework and architecture alone, so the image would probably run the wrong one. With the new loop, that stub prints that "the stub's bundled installer desktop:x64 installs version 6.0.36, which the runtime rule desktop:10.0.2 does not accept".

To find these installers I go through the two frameworks and two architectures, take the id from bundledInstallerId, and skip any id that stamp.resources already holds, since a file given on this run replaces the carried one. That is why the check has to come after the loop over options.installers: only then does stamp.resources contain all the replacements. Going by id also means the framework and architecture are known from the slot, even when the installer's own record says nothing useful.

Only the version has to be read from the bytes. readProgramVersion returns the version record and identifyInstaller turns it into an identity with a version. readProgramVersion throws PackError for bytes that are not a PE image it can read. I catch that and treat the version as unknown, because a resource the user did not touch on this run must not make a stamp fail that succeeds today. An empty version does not parse, so the version warning is skipped, while the framework warning can still appear. I considered calling checkInstaller for the carried ones too, but its purpose is to refuse unsuitable files, and here I only need a version.

Both loops should say the same thing in the same words, so the two warnings move into one helper, warnUnfitInstaller, which takes the phrase naming the installer. For a given file this phrase is the quoted path, so the existing texts stay as they are. For a carried one it is "the stub's bundled installer" followed by installerSlotText, because there is no file name to show. The helper formats the rule itself with formatRuntimeRule, the same function that fills stamp.rule.

I keep these as warnings rather than refusals. Someone may bundle a newer file later or stamp in several steps, and scripts rely on the current exit codes. The pack command passes console.err as the stream, so the new lines appear beside the other warnings. stamp.resources is not changed by the new code, so the bytes written are the same for the same input.

Tests should pin down 10.0.3 under desktop:10.0.5, which warns, and under desktop:9+, which does not. An exact rule such as desktop:=10.0.0 should warn about 10.0.3. For the stub, a carried installer of another major should warn, the warning should disappear when --runtime-installer replaces the same slot, and a carried resource that is not a PE image should neither throw nor give a version warning. A carried base installer under a plain desktop rule should give the "never installs" line.

@@ -6,7 +6,9 @@
  * refuses or warns when the rule does not suit it. The settings resource is rewritten only when
  * something changes, keeping the stub's own keys, and each --runtime-installer file is checked
  * against the image's signer and stored under its framework and architecture id;
- * takeRuntimeOptions fills RuntimeOptions beforehand.
+ * an installer the stub already carries stays unless one of those files replaces it. Installers,
+ * given or carried, that the rule has no use for are warned about. takeRuntimeOptions fills
+ * RuntimeOptions beforehand.
  */
 #include "runtime_stamp.h"
 
@@ -106,6 +108,35 @@
                     ") cannot be read; use a Setup.exe built by this project as the stub");
   }
   return *settings;
+}
+
+// The version an installer carried by the stub names in its version record, or empty text when none
+// can be read: a resource this run does not touch is no reason to refuse the stub.
+std::string carriedVersion(const std::string& installer) {
+  try {
+    if (const auto record = readProgramVersion(installer)) {
+      if (const auto identity = identifyInstaller(*record)) return identity->version;
+    }
+  } catch (const PackError&) {
+    // Not an image whose version can be read; the version stays unknown.
+  }
+  return {};
+}
+
+// The bundled installers of the stub, whose resources are data, that stay in the image because
+// written holds no replacement under the same id. Framework and architecture follow from the id.
+std::vector<InstallerIdentity> carriedInstallers(const std::map<std::uint32_t, std::string>& data,
+                                                 const std::map<std::uint32_t, std::string>& written) {
+  std::vector<InstallerIdentity> carried;
+  for (const RuntimeFramework framework : {RuntimeFramework::desktop, RuntimeFramework::base}) {
+    for (const bool x64 : {true, false}) {
+      const std::uint32_t id = bundledInstallerId(framework, x64);
+      const auto found = data.find(id);
+      if (found == data.end() || written.count(id)) continue;
+      carried.push_back(InstallerIdentity{framework, x64, carriedVersion(found->second)});
+    }
+  }
+  return carried;
 }
 
 // The rule the image is to carry, after checking it against the app.
@@ -219,6 +250,23 @@
   // Base counts as installed either as the rule's own framework or through its base fallback;
   // desktop only as its own framework.
   return rule.framework == framework || (framework == RuntimeFramework::base && rule.baseFallback);
+}
+
+// Warns when rule never installs the installer's framework, and when it does not accept the
+// installer's version; what names the installer in the text. A version that does not parse skips
+// the second warning.
+void warnUnfitInstaller(const InstallerIdentity& identity, const RuntimeRule& rule, const std::string& what,
+                        std::ostream& err) {
+  const std::string ruleText = formatRuntimeRule(rule);
+  if (!ruleInstalls(rule, identity.framework)) {
+    err << "tenvik-pack: warning: " << what << " installs " << frameworkName(identity.framework)
+        << ", which the runtime rule " << ruleText << " never installs\n";
+  }
+  const auto version = parseRuntimeVersion(identity.version);
+  if (version && !meetsRule(rule, *version)) {
+    err << "tenvik-pack: warning: " << what << " installs version " << identity.version
+        << ", which the runtime rule " << ruleText << " does not accept\n";
+  }
 }
 
 }  // namespace
@@ -354,17 +402,12 @@
     if (!stamp.resources.emplace(id, bytes).second) {
       throw PackError("--runtime-installer: two installers for " + installerSlotText(identity), exitUsage);
     }
-    if (!ruleInstalls(settings.runtime, identity.framework)) {
-      err << "tenvik-pack: warning: \"" << file << "\" installs " << frameworkName(identity.framework)
-          << ", which the runtime rule " << stamp.rule << " never installs\n";
-    }
-    // Only the major number is compared: an installer of "9.0.4" under a rule whose major is 10
-    // warns; a version that does not parse skips this warning.
-    const auto version = parseRuntimeVersion(identity.version);
-    if (version && version->numbers.front() != settings.runtime.major) {
-      err << "tenvik-pack: warning: \"" << file << "\" installs version " << identity.version
-          << ", which the runtime rule " << stamp.rule << " does not accept\n";
-    }
+    warnUnfitInstaller(identity, settings.runtime, "\"" + file + "\"", err);
+  }
+  // Only now does stamp.resources hold every replacement, so what is left of the stub's own
+  // installers is what the image keeps.
+  for (const InstallerIdentity& identity : carriedInstallers(data, stamp.resources)) {
+    warnUnfitInstaller(identity, settings.runtime, "the stub's bundled installer " + installerSlotText(identity), err);
   }
   return stamp;
 }
